An option that takes a value accepts it only as the next argument. The common spelling --max-frames=100 is refused as an unknown option, and a value that starts with "--" cannot be given to an option at all. Please accept a value joined to its long option by an equals sign, including one that starts with "--", and refuse an empty one. An on/off option such as --window should say that it takes no value when one is joined to it. The usage text should explain the joined form. Separate values must keep working as they do today.

The parser compares each whole argument with the option names, for example arg == "--data" or arg == "--max-frames". When an option takes a value, the value lambda reads it from argv[i + 1] and moves i on. No other source for a value exists, so the option and its value must always be two separate arguments.

This makes --max-frames=100 fail in a misleading way. The string equals none of the names, so it reaches the branch that tests arg.size() > 1 && arg[0] == '-'. The reason there is "unknown option --max-frames=100", although the option is known and the number is fine. Many command-line tools accept this spelling, so a user is likely to try it, and the message points away from the real cause.

The second gap comes from the guard against forgotten values. The lambda refuses a next argument that starts with "--", because it is more likely to be another option than a value. That guess is sensible, but it has no way around it: for --data followed by --odd, the reason is "--data needs a value", even if a folder of that name exists. An equals sign settles the question, because the user has clearly supplied the value.

I want to keep that guard rather than loosen it. If the lambda took any next argument, then --trace --headless would silently write a trace file called --headless and leave the run with a window. The joined form solves the problem without weakening the check, since the guard stays in force exactly where the ambiguity exists.

The simplest structure is to take the argument apart once, at the top of the loop, and let the chain of comparisons work on the name. The alternative is to test each option for both spellings, which would repeat a prefix test in every branch that takes a value. Rewriting argv into separate arguments before the loop is also possible, but it would lose the fact that the value was joined, and the "--" guard would then refuse --data=--odd again.

So I add a small struct, OptionText, with the name, the value and a hasValue flag, and a function SplitOption that fills it. The flag is necessary because an empty value and an absent value mean different things. With --data= the user has joined an empty value, and the parser must not go on to take the next argument as the folder.

The split happens at the first equals sign. An option name contains none, whereas a file name may well contain one, so --trace=run=3.json must give the name --trace and the value run=3.json. Splitting at the last sign would produce the name --trace=run and an unknown option.

Some arguments must stay whole. An argument without a leading "--" is not split, so -h=1 is still reported as an unknown option and a=b is still positional. The awkward case is --=x, whose name would be a bare "--", the mark that ends the options. SplitOption requires the equals sign at index 3 or later, and the sign in --=x is at index 2, so the argument is left alone. The test for the end mark also keeps comparing arg itself, so it cannot be confused by a split.

Once optionsEnded is set, the argument goes into positional from arg, not from the split name. A file called --data=x after "--" therefore arrives complete. The split is still computed for such an argument, but nothing uses it, and avoiding that small cost would only add a condition to the loop.

In the value lambda, a joined value is copied straight to out and i does not move, because no further argument is consumed. The existing emptiness check then applies to both forms, so --data= gives "--data needs a value that is not empty". The reasons are built from the name instead of the whole argument. For a separate value the two are the same string, so those texts do not change.

The on/off options need a decision too. If --window=no only matched by name, it would switch windowed on, which is the opposite of what the user wrote. Accepting words such as yes and no would be a larger feature with rules of its own. I prefer to refuse the value: a second lambda, flag, sets the bool when nothing is joined and otherwise gives "--window takes no value". The same lambda serves --headless, --help and --version. Today --window=no is refused as an unknown option, so only the reason changes.

Two inputs show the difference. With --max-frames=100 the present code gives the unknown option error, while the new code has the name --max-frames and the value 100, passes 100 to the existing number check and sets maxFrames to 100. With --data=--odd the present code again reports an unknown option, while the new code sets dataDir to --odd. A misspelt --max-frame=100 still gives "unknown option --max-frame=100", because that branch prints the complete argument.

The usage text has to mention the joined form, otherwise only people who guess it will benefit. I put two lines after the last option in kOptionLines, and the comment above the table has to say that it now holds more than one line per option. Changing every option line to show both spellings would make the table harder to read. The game programs and the viewer share this parser and its usage, so they gain the form together, and the signatures they call stay as they are.

A test should pin down the joined form for a text option and for --snap and --max-frames, a value with a second equals sign, and a value starting with "--". It should also check that the argument after a joined value is still parsed as its own argument. On the refusing side it should cover --data=, --window=1 and --=x, along with --data --headless, which must still report a missing value. Finally, --data=x after "--" should appear unchanged in positional.

@@ -41,7 +41,29 @@
   return true;
 }
 
-// One line of the usage per option.
+// A command line argument taken apart: "--data=DIR" has the name "--data" and the value "DIR".
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--data=" too, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold more of them. Only a long option is split; any
+// other argument, such as "-h=1" or "a=b", comes back whole as the name.
+OptionText SplitOption(const std::string& arg) {
+  OptionText split;
+  split.name = arg;
+  const size_t equals = arg.find('=');
+  // The name needs a character after its dashes, so "--=x" stays whole and is not taken for the
+  // "--" that ends the options.
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals < 3) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
+// One line of the usage per option, then a note on the joined form of a value.
 constexpr const char* kOptionLines[] = {
     "  --data DIR        content folder (default: data/ beside the program, else the current "
     "folder)",
@@ -56,6 +78,8 @@
     "  --max-frames N    end the run after N frames",
     "  --version         print the program's name and version",
     "  --help, -h        print this help",
+    "A value can also be joined to its long option by an equals sign, as in --max-frames=100.",
+    "In that form it may start with \"--\".",
 };
 
 }  // namespace
@@ -64,21 +88,37 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A value is the next argument; an option in its place means the value
-    // was forgotten.
+    // Positional arguments are kept from arg, so the split does not touch them.
+    const OptionText split = SplitOption(arg);
+    // A value is the text joined by "=", else the next argument; an option in
+    // the place of the next argument means the value was forgotten.
     auto value = [&](std::string& out) {
-      // Only a leading "--" marks a forgotten value, so "-5" or "-" is taken as one, while a bare
-      // "--" is not.
-      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-        error = arg + " needs a value";
-        return false;
-      }
-      // Moving i on keeps the main loop from reading the value again as an argument.
-      out = argv[++i];
+      if (split.hasValue) {
+        // The "=" shows that a value was meant, so it may start with "--".
+        out = split.value;
+      } else {
+        // Only a leading "--" marks a forgotten value, so "-5" or "-" is taken as one, while a
+        // bare "--" is not.
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+          error = split.name + " needs a value";
+          return false;
+        }
+        // Moving i on keeps the main loop from reading the value again as an argument.
+        out = argv[++i];
+      }
       if (out.empty()) {
-        error = arg + " needs a value that is not empty";
-        return false;
-      }
+        error = split.name + " needs a value that is not empty";
+        return false;
+      }
+      return true;
+    };
+    // An on/off option refuses a joined value: "--window=no" must not turn the window on.
+    auto flag = [&](bool& out) {
+      if (split.hasValue) {
+        error = split.name + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string text;
@@ -87,39 +127,39 @@
       options.positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--data") {
+    } else if (split.name == "--data") {
       if (!value(options.dataDir)) return false;
-    } else if (arg == "--config-dir") {
+    } else if (split.name == "--config-dir") {
       if (!value(options.configDir)) return false;
-    } else if (arg == "--window") {
-      options.windowed = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--input") {
+    } else if (split.name == "--window") {
+      if (!flag(options.windowed)) return false;
+    } else if (split.name == "--headless") {
+      if (!flag(options.headless)) return false;
+    } else if (split.name == "--input") {
       if (!value(options.inputFile)) return false;
-    } else if (arg == "--trace") {
+    } else if (split.name == "--trace") {
       if (!value(options.traceFile)) return false;
-    } else if (arg == "--snap") {
+    } else if (split.name == "--snap") {
       if (!value(text)) return false;
       if (!ParseSnapList(text, options.snapFrames)) {
         error = "--snap takes a comma list of frame numbers from 1 up: " + text;
         return false;
       }
-    } else if (arg == "--snap-dir") {
+    } else if (split.name == "--snap-dir") {
       if (!value(options.snapDir)) return false;
-    } else if (arg == "--audio-out") {
+    } else if (split.name == "--audio-out") {
       if (!value(options.audioOut)) return false;
-    } else if (arg == "--max-frames") {
+    } else if (split.name == "--max-frames") {
       if (!value(text)) return false;
       // A run always shows its first frame, so 0 would still show one.
       if (!ParseNumber(text, options.maxFrames) || options.maxFrames < 1) {
         error = "--max-frames takes a whole number from 1 up: " + text;
         return false;
       }
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (split.name == "--help" || split.name == "-h") {
+      if (!flag(options.help)) return false;
+    } else if (split.name == "--version") {
+      if (!flag(options.version)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here; it falls to the last branch and is kept as positional.
       error = "unknown option " + arg;
